When `tvboard set` reads back a different value than it wrote, the report gives the two hexadecimal bytes and says that the register does not hold what was written. The user has to work out by hand which bits did not take. The report line should also name the differing bits, and the JSON result should carry them as a mask. The exit status stays 1.

When the read back succeeds, `SetCommand` stores the value as `read_back` and writes both bytes into the line through `Hex`. If `back != o.value`, it adds a fixed phrase saying that the register does not hold what was written, and sets `rc` to 1. Nothing at that point says where the two bytes disagree. That is the useful part, because the registers are made of bit fields: the demodulator's status register, for instance, has a lock bit in bit 7 and an AFC value in bits 6..0. A user who sees a mismatch wants to know which field kept its own value, and today has to XOR two hexadecimal numbers to find out.

The difference is simply `back ^ o.value`, so no further bus transfer is needed. Reading the register before the write would give more context, but it would put an extra access on the timeline of every successful command, and it would not answer this question better. I compute the XOR once, inside the existing mismatch branch, and use it for both outputs. The JSON gets the mask as a number under `differing_bits`, next to `read_back`, which is a number too. The text line gets a readable list.

For the list I want the notation the register map's comments already use, "bits 6..0", with the highest bit first. Printing each bit separately would turn a full mismatch into eight numbers, so I join adjacent bits into ranges. A small helper in the anonymous namespace does this by walking down from bit 7, extending each run as far as it goes and separating runs with commas. It starts with "bit" when the mask has one bit set and with "bits" otherwise. The wording "differing in" reads correctly with both, so the sentence needs no separate singular and plural verb.

Suppose 0x5A is written and 0x95 is read back. The present line ends with "wrote 0x5A, read back 0x95: the register does not hold what was written". The XOR is 0xCF, so the new line continues with ", differing in bits 7..6, 3..0", and `differing_bits` is 207. If 0xC0 is written and 0x80 comes back, the XOR is 0x40, the line ends with "differing in bit 6", and the member is 64. When both bytes are equal the branch is not entered, so neither the text nor the member appears. For the same reason the helper is not given an empty mask.

The existing phrase stays intact and the new text follows it, so a search for that phrase still matches, although an exact comparison of the whole line would have to be updated. A test should pin down a single bit, a run that ends at bit 0, two separate runs, and 0xFF, which gives "bits 7..0". It should also check that exit status 1 is kept on a mismatch and that `differing_bits` is absent when the values agree.

@@ -16,6 +16,30 @@
 
 namespace ifd = regmap::if_demod;
 using text::Hex;
+
+// The bits set in `mask`, highest first and adjacent ones as a range, as the register maps write
+// them: "bit 7", "bits 6..0", "bits 7, 3..0".
+std::string BitList(uint8_t mask) {
+    std::string list;
+    int bit = 7;
+    while (bit >= 0) {
+        if ((mask & (1u << bit)) == 0) {
+            --bit;
+            continue;
+        }
+        const int high = bit;
+        while (bit > 0 && (mask & (1u << (bit - 1))) != 0) {
+            --bit;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(high);
+        if (bit != high) {
+            list += ".." + std::to_string(bit);
+        }
+        --bit;
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? "bit " : "bits ") + list;
+}
 
 } // namespace
 
@@ -72,7 +96,11 @@
             line += "wrote " + Hex(o.value, 2) + ", read back " + Hex(back, 2);
             // An acknowledged write still exits 1 when the register reads back a different value.
             if (back != o.value) {
-                line += ": the register does not hold what was written";
+                // Which bits did not take: a register's fields often differ in who sets them.
+                const auto differing = static_cast<uint8_t>(back ^ o.value);
+                members["differing_bits"] = differing;
+                line += ": the register does not hold what was written, differing in " +
+                        BitList(differing);
                 rc = 1;
             }
         }
